The check that reads the sources for missing wordings misreads some ordinary C++. A raw string literal is taken for a plain one, so its inner quotes and slashes derail the reading, and a blank wording written raw passes as given. The quote in a number such as 1'000 opens a character literal that swallows what follows. A call merely named inside a text is counted as a real call. Please make the check read these three as the language does, with cases that pin each of them, so that its reports name real gaps at the right line.

The check rests on a small reader of C++ source, and that reader has three separate ideas of what a literal is. `langWithoutComments` has one loop for quotes, `langLiteral` has two regular expressions, and the argument loop in `langCalls` has a third scan. They agree on plain literals with backslash escapes. They share two blind spots, and even on plain text they differ in one detail: the comment stripper gives up at a newline, while the argument loop runs on to the next matching quote wherever that is.

The first blind spot is the raw string literal. Each of the scans ends a literal at the next unescaped quote, but in a raw literal an inner quote is ordinary text and a backslash escapes nothing. Once a raw text holds an odd number of quotes, or slashes between two quotes, the reader is out of step with the code. `langLiteral` also accepts only the prefixes `u8`, `u` and `L`, so a raw argument yields no text at all and is treated like something made at run time.

Take `s.t(pt(R"(see "//" here)"), pt("See"), pt(""))`. Today the stripper reads `"(see "` as a whole literal, then meets `//` and drops the rest of the line. The argument loop then goes inside `pt(`, never gets to depth zero, and records no argument. The call looks as if it has no wording in any language, when in truth only the Serbian is empty. With raw literals understood, the three arguments are the raw text, `See` and an empty text, so the expected answer is `sr`.

The opposite error is worse, because it is silent. In `s.t(pt(R"(Po)"), pt(R"(  )"), pt("Da"))` the English wording is blank, but `langLiteral` returns no value for a raw argument, so nothing can tell that it is blank. Reading the raw body gives two spaces, and the case should then report `en`.

The second blind spot is the digit separator. A single quote always opens a character literal today. For `s.t(count(1'000), pt("Many"), pt(""))` the argument loop meets the quote after the 1, looks for another single quote, finds none and reaches the end of the code. Again no argument is recorded. Read properly, `1'000` is one number inside the first argument, the second is `Many`, the third is empty, and the answer is `sr`.

The same quote also defeats comment removal. In `wait(1'000); // s.t(pt("A"), pt(""), pt("C"))` the stripper believes it is inside a character literal until the line ends, so it copies the comment into the code, and the commented call is then found and judged. That contradicts the comment on `langWithoutComments`, which promises that a call in a comment is none.

The third fault lies in the search for calls. The patterns `getter` and `pick` run over `code`, which still contains its literals. A text such as `"write s.t(a) here"` therefore matches `pick`, and the scan begins in the middle of a literal with `a` as its only argument. A getter name quoted in a message is found in the same way.

I could patch each scan on its own, adding a raw branch and a digit test to all of them. That would leave three copies of a rule that has already drifted apart. Instead I want one function, `langPieceAt`, that says what begins at a given index and where it ends: a comment, a character, a text, a raw text, or other code. The stripper, the argument loop and `langLiteral` can then all walk pieces. A full tokenizer would be more than this needs, because single punctuation characters serve as pieces quite well.

Names and numbers have to be taken whole for this to work. A name read whole shows whether it is a literal's prefix, so `u'\''` is a character, while `return"x"` is a name followed by a text. A number read whole may contain a quote when a letter, digit or underscore follows it, which covers `1'000'000` and hexadecimal groups. A digit inside a name never starts a number, since the name has already been consumed.

For a raw literal the closing mark is a parenthesis, the delimiter and a quote, so I build that string from what stands between the opening quote and the first parenthesis, and search for it. The piece carries the bounds of its body, so `langLiteral` can unescape a plain text and take a raw one as it stands. If no closing mark is found, falling back to the plain rule is enough, because such source does not compile anyway.

To keep the patterns out of texts I blot the literals out in a copy of `code`, called `bare`, filling them with quote characters. Neither pattern can match inside such a run. I prefer this to spaces, because the patterns allow whitespace between the dot and the name. The copy has the same length, so a match index in `bare` is also valid in `code`, and both the line numbers and the argument scan can keep using `code` with its real texts.

`langLiteral` should go on refusing whatever is not purely a text. It removes one of the known wrappers when the argument also ends in a parenthesis, and then every piece must be a text, a raw text or whitespace. `QStringLiteral("a") + x` does not end in a parenthesis, so its first piece is the name and it yields no value, as before. An argument with nothing in it also yields no value, and a character literal is not a wording.

The check also runs over the real modules, so I have to think about what it will newly say there. Comments and quoted calls can only stop being counted. A raw text that becomes readable can newly be reported if it is blank, and a call formerly hidden behind a misread raw literal can appear. Both are probably absent from the sources today, and if one did turn up it would be a genuine gap.

The table of cases is the right place to pin this. It needs a blank raw wording, slashes and quotes in a raw one, a raw German wording, a separator in an argument, a separator before a comment, and a call and a getter named in texts. The German row expects `Betrag` to be a dictionary key, which it probably is. A character holding an escaped quote belongs there too, since the new prefix rule must not disturb it. Beyond the table, a raw text spanning two lines before a call should leave that call on line 3, and its raw argument `p)\n` should keep its backslash and its inner parenthesis.

@@ -43,35 +43,72 @@
     QString getter;
 };
 
+// One piece of a source: a comment, a literal with its prefix, or other code (a whole name or
+// number, else a single character).
+struct LangPiece {
+    enum Kind { Code, Comment, Character, Text, RawText };
+    Kind kind = Code;
+    qsizetype end = 0; // the index after the piece
+    // What a literal holds: between its quotes, or between the parentheses of a RawText.
+    qsizetype bodyStart = 0;
+    qsizetype bodyEnd = 0;
+};
+
+// The piece that begins at `at`, an index inside the source.
+LangPiece langPieceAt(const QString &source, qsizetype at) {
+    const auto charAt = [&source](qsizetype i) { return i < source.size() ? source[i] : QChar(); };
+    const auto inName = [&charAt](qsizetype i) { return charAt(i).isLetterOrNumber() || charAt(i) == u'_'; };
+    if (charAt(at) == u'/' && charAt(at + 1) == u'/') {
+        const qsizetype end = source.indexOf(u'\n', at);
+        return {.kind = LangPiece::Comment, .end = end < 0 ? source.size() : end};
+    }
+    if (charAt(at) == u'/' && charAt(at + 1) == u'*') {
+        const qsizetype end = source.indexOf(QLatin1String("*/"), at + 2);
+        return {.kind = LangPiece::Comment, .end = end < 0 ? source.size() : end + 2};
+    }
+    if (charAt(at).isDigit()) {
+        qsizetype end = at + 1;
+        // The quotes of 1'000'000 belong to the number and open no literal.
+        while (inName(end) || (charAt(end) == u'\'' && inName(end + 1))) ++end;
+        return {.kind = LangPiece::Code, .end = end};
+    }
+    qsizetype quote = at;
+    while (inName(quote)) ++quote;
+    const QChar mark = charAt(quote);
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)?(R?)$"));
+    QRegularExpressionMatch match;
+    if (mark == u'"' || mark == u'\'') match = prefix.match(source.mid(at, quote - at));
+    if (!match.hasMatch()) return {.kind = LangPiece::Code, .end = std::max(quote, at + 1)};
+    if (mark == u'"' && !match.captured(1).isEmpty()) {
+        const qsizetype open = source.indexOf(u'(', quote);
+        const QString close = QStringLiteral(")") + source.mid(quote + 1, open - quote - 1) + QStringLiteral("\"");
+        const qsizetype bodyEnd = source.indexOf(close, open + 1);
+        if (open >= 0 && bodyEnd >= 0) {
+            return {.kind = LangPiece::RawText, .end = bodyEnd + close.size(), .bodyStart = open + 1, .bodyEnd = bodyEnd};
+        }
+    }
+    qsizetype end = quote + 1;
+    while (end < source.size() && source[end] != mark && source[end] != u'\n') end += source[end] == u'\\' ? 2 : 1;
+    return {.kind = mark == u'"' ? LangPiece::Text : LangPiece::Character,
+            .end = std::min(end + 1, source.size()),
+            .bodyStart = quote + 1,
+            .bodyEnd = std::min(end, source.size())};
+}
+
 // The source without comments, string and character literals kept as they are, so that a call
 // in a comment is none and a "//" inside a text is no comment.
 QString langWithoutComments(const QString &source) {
     QString out;
     out.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
-        if (c == u'"' || c == u'\'') {
-            out += c;
-            for (++i; i < source.size(); ++i) {
-                out += source[i];
-                if (source[i] == u'\\' && i + 1 < source.size()) {
-                    out += source[++i];
-                } else if (source[i] == c || source[i] == u'\n') {
-                    break;
-                }
-            }
-        } else if (c == u'/' && next == u'/') {
-            while (i < source.size() && source[i] != u'\n') ++i;
-            out += u'\n';
-        } else if (c == u'/' && next == u'*') {
-            for (i += 2; i + 1 < source.size() && !(source[i] == u'*' && source[i + 1] == u'/'); ++i) {
-                if (source[i] == u'\n') out += u'\n'; // lines keep their numbers
-            }
-            ++i;
+    for (qsizetype at = 0; at < source.size();) {
+        const LangPiece piece = langPieceAt(source, at);
+        const QStringView text = QStringView(source).mid(at, piece.end - at);
+        if (piece.kind == LangPiece::Comment) {
+            out += QString(text.count(u'\n'), u'\n'); // lines keep their numbers
         } else {
-            out += c;
-        }
+            out += text;
+        }
+        at = piece.end;
     }
     return out;
 }
@@ -113,14 +150,25 @@
 // The text an argument makes when it is string literals only, perhaps in one of the wrappers
 // the code uses; none for anything else (a variable, a concatenation, a call).
 std::optional<QString> langLiteral(const QString &argument) {
-    static const QRegularExpression wrapped(
-        QStringLiteral(R"re(^\s*(?:(?:QStringLiteral|QString::fromUtf8|QLatin1String|pt|u8)\s*\(\s*)?((?:(?:u8|u|L)?"(?:\\.|[^"\\])*"\s*)+)\)?\s*$)re"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = wrapped.match(argument);
-    if (!match.hasMatch()) return std::nullopt;
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:\\.|[^"\\])*)")re"));
+    static const QRegularExpression wrapper(
+        QStringLiteral(R"(^(?:QStringLiteral|QString::fromUtf8|QLatin1String|pt|u8)\s*\()"));
+    QString literals = argument.trimmed();
+    const QRegularExpressionMatch match = wrapper.match(literals);
+    if (match.hasMatch() && literals.endsWith(u')')) literals = literals.mid(match.capturedEnd()).chopped(1);
+    if (literals.trimmed().isEmpty()) return std::nullopt;
     QString text;
-    for (auto it = piece.globalMatch(match.captured(1)); it.hasNext();) text += langUnescaped(it.next().captured(1));
+    for (qsizetype at = 0; at < literals.size();) {
+        const LangPiece piece = langPieceAt(literals, at);
+        const QString body = literals.mid(piece.bodyStart, piece.bodyEnd - piece.bodyStart);
+        if (piece.kind == LangPiece::Text) {
+            text += langUnescaped(body);
+        } else if (piece.kind == LangPiece::RawText) {
+            text += body; // a raw text has no escapes
+        } else if (!literals[at].isSpace()) {
+            return std::nullopt;
+        }
+        at = piece.end;
+    }
     return text;
 }
 
@@ -133,41 +181,42 @@
         return names;
     }();
     const QString code = langWithoutComments(source);
+    // The same code, index for index, its literals blotted out: a call named in a text is none.
+    QString bare = code;
+    for (qsizetype at = 0; at < code.size();) {
+        const LangPiece piece = langPieceAt(code, at);
+        if (piece.kind != LangPiece::Code) std::fill(bare.begin() + at, bare.begin() + piece.end, QChar(u'"'));
+        at = piece.end;
+    }
     std::vector<LangCall> calls;
     const auto lineOf = [&code](qsizetype at) { return static_cast<int>(code.left(at).count(u'\n')) + 1; };
     // A getter: called without arguments on the strings (s, _s, strings or StringsX::s(…)).
     static const QRegularExpression getter(
         QStringLiteral(R"((?:\b(?:s|_s|strings)|StringsX::s\([^()]*\))\s*(?:\.|->)\s*([A-Za-z_]\w*)\s*\(\s*\))"));
-    for (auto it = getter.globalMatch(code); it.hasNext();) {
+    for (auto it = getter.globalMatch(bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (getters.contains(match.captured(1))) {
             calls.push_back({.file = file, .line = lineOf(match.capturedStart()), .getter = match.captured(1)});
         }
     }
     static const QRegularExpression pick(QStringLiteral(R"((?:\.|->)\s*t\s*\()"));
-    for (auto it = pick.globalMatch(code); it.hasNext();) {
+    for (auto it = pick.globalMatch(bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         LangCall call{.file = file, .line = lineOf(match.capturedStart())};
         int depth = 1;
         QString current;
-        for (qsizetype i = match.capturedEnd(); i < code.size() && depth > 0; ++i) {
-            const QChar c = code[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype start = i;
-                for (++i; i < code.size() && code[i] != c; ++i) {
-                    if (code[i] == u'\\') ++i;
-                }
-                current += code.mid(start, i - start + 1);
-                continue;
-            }
+        for (qsizetype i = match.capturedEnd(); i < code.size() && depth > 0;) {
+            const LangPiece piece = langPieceAt(code, i);
+            const QChar c = code[i]; // a bracket or a comma is always a piece of its own
             if (c == u'(' || c == u'[' || c == u'{') ++depth;
             if (c == u')' || c == u']' || c == u'}') --depth;
             if (depth == 0 || (depth == 1 && c == u',')) {
                 call.arguments.push_back({.source = current.trimmed(), .text = langLiteral(current)});
                 current.clear();
-                continue;
+            } else {
+                current += QStringView(code).mid(i, piece.end - i);
             }
-            current += c;
+            i = piece.end;
         }
         calls.push_back(std::move(call));
     }
@@ -309,6 +358,14 @@
         {"the same in every language", R"(s.t(QStringLiteral("PDF"), QStringLiteral("PDF"), QStringLiteral("PDF")) + s.pdf())", true, ""},
         {"a call in a comment", R"(// s.t(QStringLiteral("A"), QStringLiteral(""), QStringLiteral("C")))", false, ""},
         {"a comma inside a text", R"(StringsX::s(this).t(QStringLiteral("a, b"), QStringLiteral("c, d"), QStringLiteral("e, f")))", false, ""},
+        {"a blank raw English", R"src(s.t(pt(R"(Po)"), pt(R"(  )"), pt("Da")))src", false, "en"},
+        {"quotes and slashes in a raw text", R"src(s.t(pt(R"(see "//" here)"), pt("See"), pt("")))src", false, "sr"},
+        {"a raw German the dictionaries know", R"src(s.t(pt("Vlera"), pt("Amount"), pt("Iznos"), pt(R"de(Betrag)de")))src", true, ""},
+        {"a digit separator in an argument", R"(s.t(count(1'000), pt("Many"), pt("")))", false, "sr"},
+        {"a digit separator before a comment", R"(wait(1'000); // s.t(pt("A"), pt(""), pt("C")))", false, ""},
+        {"a quote as a character", R"(s.t(row.sq + u'\'', pt("B"), pt("")))", false, "sr"},
+        {"a call named in a text", R"(say("write s.t(a) here"))", false, ""},
+        {"a getter named in a text", R"(say("write s.vatNo() here"))", true, ""},
     };
     for (const LangCheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +381,13 @@
     ASSERT_EQ(calls[0].arguments.size(), 3U);
     EXPECT_EQ(calls[0].arguments[0].text, std::optional<QString>(QStringLiteral("xë\n")));
     EXPECT_FALSE(calls[0].arguments[1].text.has_value());
+    // A raw text over two lines, then a call whose raw argument keeps its backslash and parenthesis.
+    const std::vector<LangCall> raw =
+        langCalls(QStringLiteral("case.cpp"), QStringLiteral("say(R\"(one\n\"two)\");\ns.t(x, y, R\"-(p)\\n)-\")"));
+    ASSERT_EQ(raw.size(), 1U);
+    EXPECT_EQ(raw[0].line, 3);
+    ASSERT_EQ(raw[0].arguments.size(), 3U);
+    EXPECT_EQ(raw[0].arguments[2].text, std::optional<QString>(QStringLiteral("p)\\n")));
 }
 
 // Every text of every module, read from the sources: each one lacking a language is named with
